The UI canvas benchmarks do not measure what their targets are about. The draw list benchmark builds the same labels on every iteration, so the cost of laying out text that has changed never shows up. The pointer benchmark presses the middle of the screen, which lies in the gap between two button rows, so no button receives the press. We want draw list timings for one changed label and for all 120 changed, and a BM_PointerPress that really presses a button and reports an error if it would miss. BM_PointerPress figures will not be comparable with earlier ones.

The opening comment promises the cost of the draw list with "meshes of every graphic, text included" and the cost of routing a pointer press, and it sets a target for each. I want both promises to hold, because a target that is met by skipping the expensive part tells us nothing. At present each benchmark avoids the work that its target is about.

I start with the draw list. BM_CanvasDrawList calls BuildDrawList once before the loop and then calls it again on every iteration, with nothing modified in between. Text keeps its last mesh together with a key of everything the mesh depends on, including the string, and it reuses that mesh while the key matches. The call before the loop therefore fills the cache of every label, and the timed calls only measure reuse. Line breaking and glyph placement could become ten times slower without moving this figure.

The unchanged case is still worth measuring, since most frames of a menu look like that. I keep that benchmark's loop as it is and only make its comment say what is measured. The changed case gets its own benchmark, BM_CanvasDrawListTextChanged, so the existing name keeps its meaning and its figures stay comparable.

How many labels change matters too. A counter that ticks changes one label, while a language switch changes all of them. The new benchmark takes the number of changed labels as its argument and runs with 1 and with 120. Comparing the two results gives an idea of the cost per changed label, and the result for 1 shows whether a single change stays cheap.

The change itself must cost little, or the loop would measure string building. I prepare a second list of strings before the loop and swap them into the labels with std::swap, so the timed part formats no numbers. Calling PauseTiming around the assignment would be the other option, but its own overhead is significant at the scale of a microsecond benchmark. The swaps are cheap enough to leave inside the timing.

The second list holds the label texts in reverse order. With 120 labels, index 0 exchanges its text with the one taken from index 119, and index 59 with the one from index 60. Because the count is even, no index is its own mirror, so every swapped label gets a different string as long as the labels carry distinct texts, which is how BuildMenu probably numbers them. The set of characters also stays the same, so the first BuildDrawList call rasterises every glyph the loop needs, and no atlas work leaks into the timing.

Now the press. BM_PointerPress injects a pointer at (540, 960), the middle of the 1080 × 1920 screen. The rows are placed at 450 minus 100 times the row index, with a height of 80. Row 4 is centred at 50 and covers 10 to 90, and row 5 is centred at -50 and covers -90 to -10. Provided that the objects above the buttons are centred on the canvas, the middle of the screen is 0 in these units and falls between the two rows.

So the present lines route the press to whatever graphic lies behind the buttons, most likely the panel, and the search for a handler climbs from there without meeting a Button. Nothing takes the down event, so no click follows the release. The raycast is measured, but sending the events to a control is not.

I could replace 960 with a number that happens to hit a row, but the same mistake would return as soon as someone changes the button size or spacing. Instead I look up Btn0 of Screen11, the first row of the last of the twelve overlapping screens, and take the midpoint of its screen corners. A canvas scales its reference width of 720 to the screen width, so the factor here is 1.5. A row at 450 then gives (540, 1635), with the button covering y from 1575 to 1695. The corners depend on the layout, so the canvas has to be laid out before I ask for them.

A computed position can still miss, for instance if a later change puts another graphic on top. Before the loop I therefore call RaycastAll at that point and use FindHandler to find the object whose Button would answer. If it is not the intended button, the benchmark calls SkipWithError, unloads the scene and returns. FindHandler accepts a null object and then sets the owner to null, so hitting no graphic at all ends in the same error. The check runs once, outside the timing.

One iteration still covers a press and its release, each after its own BeginFrame, so the reported time is still for two PointerEvents calls. The figure itself will probably rise, because handlers now run on both events. That is the intended effect, and it means that old and new BM_PointerPress results should not be compared. I keep the name because it now describes what happens. The targets stay as they are, since I have no measurements that would justify changing them.

This is a benchmark program, so there is no separate test to write; the hit check plays that role for the press. For the changed labels, the thing to look at is that the run with 120 takes visibly longer than the run with 1, and that the graphics counter matches the one from BM_CanvasDrawList, since only the strings differ. The code uses std::swap, std::vector and Graphic directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // UI cost per frame of a menu-sized canvas (120 buttons with labels, 120
 // images, nested four deep) laid out for 1080 × 1920: building the draw list
-// (meshes of every graphic, text included) and routing a pointer press.
+// (meshes of every graphic, with the labels unchanged or changed since the
+// last frame) and routing a pointer press and its release to a button.
 // Target: the draw list of such a canvas in ≤ 1 ms, a press in ≤ 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core_types.h"
 #include "engine/core/engine_context.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
@@ -56,7 +60,8 @@
         RectTransform* group = Rect("Group", panel, {0, 0}, {600, 1000});
         for (int i = 0; i < 10; ++i) {
             // Rows step down by 100 from 450 to -450; at a height of 80 that leaves 20 between
-            // neighbouring buttons.
+            // neighbouring buttons. The middle of the screen lies in such a gap (rows 4 and 5), so a
+            // press there reaches no button.
             RectTransform* b = Rect("Btn" + std::to_string(i), group, {0, 450.0f - i * 100}, {400, 80});
             b->gameObject->AddComponent<UiImage>();
             b->gameObject->AddComponent<Button>();
@@ -77,7 +82,9 @@
     // Laid out once before the loop, which keeps this call out of the measured time.
     canvas->UpdateLayout(1080, 1920);
     std::vector<UiDrawItem> items;
-    canvas->BuildDrawList(items);  // glyphs rasterised once, outside the timing
+    // Rasterises the glyphs and builds every label's mesh once, outside the timing. The texts stay
+    // the same in the loop, so it measures the draw list with every label mesh reused.
+    canvas->BuildDrawList(items);
     for (auto _ : state) {
         canvas->BuildDrawList(items);
         benchmark::DoNotOptimize(items.data());
@@ -87,17 +94,57 @@
 }
 BENCHMARK(BM_CanvasDrawList)->Unit(benchmark::kMicrosecond);
 
+// The draw list when the first range(0) labels differ from the frame before, so that their meshes
+// are laid out again: 1 is a ticking counter, 120 (every label) a language switch.
+void BM_CanvasDrawListTextChanged(benchmark::State& state) {
+    Canvas* canvas = BuildMenu();
+    canvas->UpdateLayout(1080, 1920);
+    const std::vector<Text*> labels = canvas->gameObject->GetComponentsInChildren<Text>();
+    // Each label alternates between its own text and the one of its mirror image in the list. The
+    // number of labels is even and no two read the same, so the two texts always differ.
+    std::vector<std::string> otherTexts;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) otherTexts.push_back((*it)->text);
+    const size_t changed = static_cast<size_t>(state.range(0));
+    std::vector<UiDrawItem> items;
+    // The other texts use the same characters, so this rasterises every glyph the loop needs.
+    canvas->BuildDrawList(items);
+    for (auto _ : state) {
+        // Swapping ready-made strings keeps their formatting out of the measured time.
+        for (size_t i = 0; i < changed; ++i) std::swap(labels[i]->text, otherTexts[i]);
+        canvas->BuildDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["graphics"] = static_cast<double>(items.size());
+    SceneManager::Unload();
+}
+BENCHMARK(BM_CanvasDrawListTextChanged)->Arg(1)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerPress(benchmark::State& state) {
-    BuildMenu();
+    Canvas* canvas = BuildMenu();
+    // The button's place on the screen is known only after a layout.
+    canvas->UpdateLayout(1080, 1920);
     EventSystem* es = EventSystem::current();
+    // The first row of the last screen, which lies on top of the other eleven.
+    auto* button = static_cast<RectTransform*>(canvas->transform()->Find("Screen11/Group/Btn0"));
+    const auto corners = canvas->GetScreenCorners(button);
+    const Vector2 at((corners[0] + corners[2]) * 0.5f);
+    // A press that misses the button would measure the raycast but none of the button's events.
+    Graphic* hit = es->RaycastAll(at);
+    GameObject* owner = nullptr;
+    EventSystem::FindHandler<Button>(hit ? hit->gameObject : nullptr, &owner);
+    if (owner != button->gameObject) {
+        state.SkipWithError("the press does not reach the button");
+        SceneManager::Unload();
+        return;
+    }
     for (auto _ : state) {
         Input::BeginFrame();
-        // The middle of the 1080 × 1920 screen. One iteration covers a press and its release, each
-        // in an input frame of its own, so the reported time is for two PointerEvents calls.
-        Input::InjectPointerDown(540, 960);
+        // The middle of the button. One iteration covers a press and its release, each in an input
+        // frame of its own, so the reported time is for two PointerEvents calls.
+        Input::InjectPointerDown(at.x, at.y);
         es->PointerEvents();
         Input::BeginFrame();
-        Input::InjectPointerUp(540, 960);
+        Input::InjectPointerUp(at.x, at.y);
         es->PointerEvents();
     }
     SceneManager::Unload();
